The interrupt tests say too little about how often a board signals an event. The per-source test and the glitch resample test only check that the event is readable, so a simulated board that signals twice for one error would pass both. Please check the count there. Also cover, for each error source, that an error latched anew after a clear interrupts once more. Show that losing the reference interrupts through an axis's No Sig mask bit, and that unread interrupts add up while a device attached later starts with none. Monitoring code relies on these counts.

The per-source test proves that a failure gets through its own mask bit, but its last check is `EXPECT_TRUE(Readable(fd))`. `Readable` is a poll, so it is true for a counter of 1 and equally true for a counter of 2. The glitch test that resamples ends in the same way. A model that signals the event twice for one latch would therefore pass both tests. The test that relatches A1 by a status write does read the counter and expects 1, so the stricter check already has a precedent here.

Take the `A1NoSig` row, which breaks `Signal::kA1` with `kMissing` under `ZEMTRA_IM_A1_NOSIG`. Today the test sets that mask, breaks the signal, sees a readable descriptor and ends. With the stricter check it also reads the counter and requires 1, so a value of 2 fails. In the new per-source test the same row goes on: the first break gives 1, clearing the status registers while A1 is still missing gives another 1, and `InterruptCount(0)` has to be 2.

The rows with `kGlitching` need one more step. The board state documents that a missing signal latches No Sig again at once after every clear, whereas a glitching signal latches Glitch again at every sample command. After the clear, a glitch row must therefore be silent, and only writing `ZEMTRA_SMP_ALL_SAMPLE` to the sample register may raise the event. One branch on `s.state` expresses that difference, and both kinds of row then share the final checks. This keeps the rule in the test body, and the parameter table needs no extra column.

I considered giving each row its status register and latch bit, so that the test clears exactly one error. That would touch every row and gain little, because only the source's own mask bit is set. Writing 0x000F and 0x0033 to the two status registers clears everything, and whatever relatches besides the source under test is masked. The per-source test already writes exactly these two values, so I move them into a fixture helper, `ClearErrors`, and use it wherever a test needs a full clear.

Reading the counter needs some care. `Drain` calls `read` directly, and on an empty eventfd that call could block, which would hang the run instead of failing it. So `ExpectInterrupts` asserts `Readable` first and only then compares the drained value with the expected count. The `ASSERT_TRUE` sits in a void helper, so a failure leaves the helper and not the calling test. That is acceptable, because later calls are guarded in the same way. The A1 relatch test already has this pair of checks written out, so it can use the helper, and its following `InterruptCount` check then runs even when the event stays silent.

The reference is a special source. The model's interface says that a missing reference latches the No Sig error of every axis too. The per-source test enables only the reference's own bit for its final break, so its final check says nothing about a program that has enabled only an axis's No Sig bit. Such a program should hear about a lost reference as well. I add a test that arms A1, A2 and A3 No Sig one at a time, removes the reference and expects a count of 1 each time. Between rounds it restores the reference and clears the errors, because an error that is still latched would not count as new.

I deliberately do not arm all three axis bits together in that test. One loss of the reference probably fires a single interrupt in that case too, but the latches lie in two status registers, and I would want to confirm that in the model before fixing a number. With one bit armed, the expected count is not in doubt.

The other open point is what happens to interrupts nobody has read. The comment at `Drain` says that the value is the number of signals since the last read, yet the tests I am changing never let two signals accumulate. In the new test one device attaches, A1 goes missing, and only then does a second device attach. Its event must not be readable, because the first interrupt came before the attach. A clear relatches A1, after which the later device reads 1 and the earlier one reads 2.

That pair of values tells the plausible mistakes apart. If a new device were handed an event that is already signalled, the check before the clear would fail. If a second signal were lost while the first is still unread, the earlier device would read 1 instead of 2. Each device keeps its own event, so reading the later one first does not disturb the earlier count.

Nothing outside the tests has to change, since all of this follows from behaviour the access layer and the model already document. The comment at the top of the file speaks only of events becoming readable, so I extend it to mention the count, which is now something these tests pin down. The existing checks keep their conditions: where `Readable` was required it still is, now followed by an exact value.

@@ -1,6 +1,6 @@
 // Interrupts of a simulated board: a newly latched error whose mask bit is
 // set, with IRQ Enable (bit 12) and the bridge source on, makes every
-// attached event readable.
+// attached event readable and adds 1 to the count that a read returns.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -48,6 +48,17 @@
     EXPECT_EQ(::read(fd, &count, sizeof count), ssize_t{sizeof count});
     return count;
   }
+  // Clears every error bit; a signal that is still missing latches its No Sig again at once.
+  void ClearErrors() {
+    reg_.Write16(ZEMTRA_REG_A1_A2_STATUS, 0x000F);
+    reg_.Write16(ZEMTRA_REG_A3_REF_STATUS, 0x0033);
+  }
+  // Expects `count` interrupts since the last read. Readable comes first: reading an empty counter
+  // could block the test instead of failing it.
+  static void ExpectInterrupts(int fd, uint64_t count) {
+    ASSERT_TRUE(Readable(fd));
+    EXPECT_EQ(Drain(fd), count);
+  }
   uint32_t device_ = 0;
   pci::Window reg_;
 };
@@ -76,12 +87,27 @@
   // The signal is restored, then both status registers are written so that the next break latches
   // a new error rather than one latched earlier.
   sim::SetSignal(0, s.signal, SignalState::kPresent);
-  reg_.Write16(ZEMTRA_REG_A1_A2_STATUS, 0x000F);
-  reg_.Write16(ZEMTRA_REG_A3_REF_STATUS, 0x0033);
+  ClearErrors();
   // Only this source's bit is set now, so the event raised next can come through that bit alone.
   reg_.Write16(ZEMTRA_REG_INTERRUPT_MASK, s.mask);
   sim::SetSignal(0, s.signal, s.state);
-  EXPECT_TRUE(Readable(fd));
+  ExpectInterrupts(fd, 1);
+}
+
+TEST_P(Sources, InterruptOnceForEachNewLatch) {
+  const Source& s = GetParam();
+  const int fd = Attach(device_);
+  Enable(s.mask);
+  sim::SetSignal(0, s.signal, s.state);
+  ExpectInterrupts(fd, 1);
+  // A missing signal latches again at the clear, a glitching one only at the next sample command.
+  ClearErrors();
+  if (s.state == SignalState::kGlitching) {
+    EXPECT_FALSE(Readable(fd));
+    reg_.Write16(ZEMTRA_REG_SAMPLE, ZEMTRA_SMP_ALL_SAMPLE);
+  }
+  ExpectInterrupts(fd, 1);
+  EXPECT_EQ(sim::InterruptCount(0), 2u);
 }
 
 const Source kSources[] = {{"A1NoSig", Signal::kA1, SignalState::kMissing, ZEMTRA_IM_A1_NOSIG},
@@ -113,9 +139,8 @@
   sim::SetSignal(0, Signal::kA1, SignalState::kMissing);  // latched before: not new
   EXPECT_FALSE(Readable(fd));
   reg_.Write16(ZEMTRA_REG_A1_A2_STATUS, ZEMTRA_ST12_A1_NOSIG);  // latches again at once: new
-  ASSERT_TRUE(Readable(fd));
   // Exactly one signal: the relatch at the status write counts once.
-  EXPECT_EQ(Drain(fd), 1u);
+  ExpectInterrupts(fd, 1);
   EXPECT_EQ(sim::InterruptCount(0), 1u);
 }
 
@@ -134,7 +159,34 @@
   reg_.Write16(ZEMTRA_REG_A1_A2_STATUS, ZEMTRA_ST12_A2_GLITCH);
   EXPECT_FALSE(Readable(fd));
   reg_.Write16(ZEMTRA_REG_SAMPLE, ZEMTRA_SMP_ALL_SAMPLE);
-  EXPECT_TRUE(Readable(fd));
+  ExpectInterrupts(fd, 1);
+}
+
+// Without the reference every axis has No Sig too, so an axis's bit alone
+// lets the loss interrupt.
+TEST_F(Irq, LosingTheReferenceInterruptsThroughEachAxisNoSigBit) {
+  const int fd = Attach(device_);
+  const uint16_t axes[] = {ZEMTRA_IM_A1_NOSIG, ZEMTRA_IM_A2_NOSIG, ZEMTRA_IM_A3_NOSIG};
+  for (const uint16_t mask : axes) {
+    SCOPED_TRACE(mask);
+    Enable(mask);
+    sim::SetSignal(0, Signal::kRef, SignalState::kMissing);
+    ExpectInterrupts(fd, 1);
+    // Back to no error, so that the next axis's No Sig is a new latch.
+    sim::SetSignal(0, Signal::kRef, SignalState::kPresent);
+    ClearErrors();
+  }
+}
+
+TEST_F(Irq, UnreadInterruptsAddUpAndALaterDeviceStartsWithNone) {
+  const int early = Attach(device_);
+  Enable(ZEMTRA_IM_A1_NOSIG);
+  sim::SetSignal(0, Signal::kA1, SignalState::kMissing);
+  const int late = Attach(OpenDevice());
+  EXPECT_FALSE(Readable(late)) << "signalled for an interrupt before its attach";
+  ClearErrors();  // A1 is still missing: latches again at once
+  ExpectInterrupts(late, 1);
+  ExpectInterrupts(early, 2);
 }
 
 // One event per device, shared by its attaches; a closed descriptor or
